When a group disappears from the normalised form of a DXF file, nothing tells why. The code decides what a record is and whether a group says nothing, but it answers only with a family or a bool. Whoever compares two drawings has to work through the conditions by hand.

Setting the environment variable DXF_TRACE should make the code report on stderr which family each record was given and why, and for each group that says nothing, the rule that decided it. File text in these reports should stay short and on one line. Without the variable, nothing is printed. Answers stay the same in both cases.

Two questions are answered here: family_of says what a record is, and says_nothing says whether one of its groups can be left out. Both answers are correct but bare. says_nothing returns a bool that may come from an entity default, a layer name, a spline tolerance or a fixed list of codes, and by the time the caller has that bool, the reason is lost.

The second answer also depends on the first, which makes a surprising result hard to trace. Take a LINE with has_subclasses true and is_entity false. family_of makes may_be_one false and returns Family::other. If says_nothing is then asked about code 62 with the number 256, it goes to the default branch, which only knows CLASS and DICTIONARY, and returns false. The group stays, although 256 is listed for code 62 with an empty kind. The cause lies in the classification, so a trace of the groups alone would not explain it.

So I want both decisions to be traceable, each with its reason. The caller in normal.cpp passes the result of family_of on and asks says_nothing with the group code, the text and an optional number. The signatures have to stay as they are, and so do the answers. That rules out returning the reason through the public interface, and it means the reporting has to happen inside these two functions.

The switch should be an environment variable, DXF_TRACE, because there is no parameter through which a caller could ask for a trace. It counts as on when it is set, whatever its value, so an empty value or 0 turns it on as well on platforms that can hold such a value. I read it once into a function-local static. The lookup then does not recur for every group, and the C++ runtime makes the initialisation safe across threads. The output goes to stderr, since stdout may well carry the program's real result.

For the groups, the simplest approach would be to print the family and the code whenever the answer is true. That is not enough for entities, where a default may hold for every entity or only for the given kind, and where codes 6 and 8 and the spline codes follow rules of their own. I prefer the helpers to return the rule as a const char pointer, with null meaning that no rule applies. The text then comes from the same condition that decides, so the two cannot drift apart as they could if a second function worked out the reason afterwards.

is_default therefore becomes default_rule, because a function with the old name should return a bool. It keeps the loop and the comparison and returns one of two texts, depending on whether the matching entry has an empty kind. The comment above kDefaults refers to the old name and says that any match answers true, so it has to be corrected. The order of entries could now affect the text if one code had both a general entry and an entry for a kind. No code does, and the comment should state that, so that whoever extends the table knows what the claim rests on.

says_nothing_in_entity becomes entity_rule in the same way. Code 6 still ends the search at once, so a linetype that is not BYLAYER yields null and never reaches the defaults. Code 8 does the same for any layer but "0". A group without a number still matches no default, and codes 42 to 44 of a SPLINE still match whatever their value.

In says_nothing the switch stays, but each case sets a local rule instead of returning. The long condition for Family::block falls apart into three tests: the codes 6, 48, 62 and 370, then code 8 with "0", then codes 30 to 39 with zero. No code belongs to two of these tests, so separate if statements give the same answer as the old disjunction. After the switch there is a single place that prints, and the return value is simply whether rule is non-null.

family_of needs slightly more care. The old last line combined may_be_one with the lookup in kEntities. I test for an unknown kind first, then for the entity subclass, then for the absence of subclasses, and what remains is Family::other. A known kind with is_entity true or has_subclasses false is an entity, exactly as before, and every other combination is still Family::other. The gain is that the two ways of ending up in Family::other at this point get different texts. The four checks before it keep their order.

With the variable set, a LINE without any subclasses gives "dxf: LINE is an entity without subclasses" and returns Family::entity. Its code 62 with the text "256" then gives a line that ends in "says nothing: default of every entity", and the result is true, as it is today. The LINE from the second paragraph gives "dxf: LINE is other, as its subclasses lack that of entities", and its code 62 prints nothing, because no rule applies. The present code returns the same values in both cases and prints nothing at all.

The text in these lines comes from the file, so it needs some handling. The preview of a BLOCK_RECORD in code 310 may be long, and a string may hold control characters that would break a line in two. A small helper cuts the text after 40 characters, adds three dots where it has cut, and replaces characters below the space with a question mark. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. The kind goes through the same helper, since it is also file text. These strings are built only when tracing is on.

I report only the groups that say nothing, not those that are kept. Kept groups are presumably still there in the result, so they can be looked at directly, and reporting them would bury the interesting lines. The value shown is the text that the caller passes, which may already be normalised and so differ in spelling from the file. The message also says only that a group says nothing, not that it was removed, because the final decision belongs to the caller.

A test should pin down the return values first, with the variable unset and with it set: LINE with all four combinations of the two flags, code 62 with 256 and with 7, and each of the three block conditions, including code 30 without a number, which must stay false. A test of the output has to set the variable before the first call, best in a process of its own, because it is read only once. There it is worth checking both reasons for a known and an unknown kind in Family::other, a value of exactly 40 characters that stays whole, and one of 41 that is cut.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dxf {
 
@@ -15,6 +18,25 @@
 template <size_t N>
 bool is_one_of(std::string_view kind, const std::array<std::string_view, N> &kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Diagnostics go to stderr, and only where DXF_TRACE is set, whatever its value. Read once.
+bool tracing() {
+    static const bool on = std::getenv("DXF_TRACE") != nullptr;
+    return on;
+}
+
+// Text of the file for one line of a trace: cut after 40 characters, control characters as '?'.
+std::string shown(std::string_view text) {
+    std::string line(text.substr(0, 40));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, '?');
+    return text.size() > 40 ? line + "..." : line;
+}
+
+// Traces why a record is of its family, and passes the family on.
+Family traced(std::string_view kind, Family family, const char *why) {
+    if (tracing()) std::fprintf(stderr, "dxf: %s is %s\n", shown(kind).c_str(), why);
+    return family;
 }
 
 // ENDTAB is listed here, so it is classed as a symbol record.
@@ -39,9 +61,9 @@
     double number;
 };
 
-// Checked by linear search, and any match answers true, so the order of entries doesn't matter. A
-// code may appear for several kinds with different values. An empty kind applies to every entity
-// kind, since is_default is used only for entities.
+// Checked by linear search. No code has both an entry with an empty kind and one with a kind, so
+// the order of entries doesn't matter. A code may appear for several kinds with different values.
+// An empty kind applies to every entity kind, since default_rule is used only for entities.
 constexpr Default kDefaults[] = {
     {"", 39, 0},           {"", 48, 1},           {"", 60, 0},           {"", 62, 256},
     {"", 67, 0},           {"", 210, 0},          {"", 220, 0},          {"", 230, 1},
@@ -68,12 +90,12 @@
     {"VIEWPORT", 292, 1}};
 
 // Exact double comparison. Code 62 with 256 is a default for any entity, while code 40 with 0 is
-// one for LWPOLYLINE but not for CIRCLE.
-bool is_default(std::string_view kind, int code, double number) {
+// one for LWPOLYLINE but not for CIRCLE. Null where the number is no default.
+const char *default_rule(std::string_view kind, int code, double number) {
     for (const Default &at : kDefaults)
         if (at.code == code && at.number == number && (at.kind.empty() || at.kind == kind))
-            return true;
-    return false;
+            return at.kind.empty() ? "default of every entity" : "default of this kind";
+    return nullptr;
 }
 
 // Lengths must match, and only the value's ASCII lower-case letters are raised. "ByLayer" matches,
@@ -86,13 +108,13 @@
 }
 
 // Spline codes 42 to 44 say nothing whatever their value. A group with no number falls through to
-// false unless it is code 6 or 8.
-bool says_nothing_in_entity(std::string_view kind, int code, std::string_view value,
-                            std::optional<double> number) {
-    if (code == 6) return is_by_layer(value);
-    if (code == 8) return value == "0";
-    if (kind == "SPLINE" && code >= 42 && code <= 44) return true;
-    return number && is_default(kind, code, *number);
+// null unless it is code 6 or 8. The text names the rule by which the group says nothing.
+const char *entity_rule(std::string_view kind, int code, std::string_view value,
+                        std::optional<double> number) {
+    if (code == 6) return is_by_layer(value) ? "linetype by layer" : nullptr;
+    if (code == 8) return value == "0" ? "layer 0" : nullptr;
+    if (kind == "SPLINE" && code >= 42 && code <= 44) return "tolerance of a spline";
+    return number ? default_rule(kind, code, *number) : nullptr;
 }
 
 } // namespace
@@ -101,34 +123,47 @@
 // kEntities counts as an entity only if the record has the entity subclass or no subclasses at
 // all. A LINE with subclasses but without that one is classed other.
 Family family_of(std::string_view kind, bool has_subclasses, bool is_entity) {
-    if (kind == "BLOCK" || kind == "ENDBLK") return Family::block;
-    if (kind == "TABLE") return Family::table;
-    if (is_one_of(kind, kObjects)) return Family::other;
-    if (is_one_of(kind, kSymbols)) return Family::symbol;
-    const bool may_be_one = is_entity || !has_subclasses;
-    return may_be_one && is_one_of(kind, kEntities) ? Family::entity : Family::other;
+    if (kind == "BLOCK" || kind == "ENDBLK") return traced(kind, Family::block, "a block bound");
+    if (kind == "TABLE") return traced(kind, Family::table, "the head of a table");
+    if (is_one_of(kind, kObjects)) return traced(kind, Family::other, "an object");
+    if (is_one_of(kind, kSymbols)) return traced(kind, Family::symbol, "a symbol");
+    if (!is_one_of(kind, kEntities)) return traced(kind, Family::other, "other, of no known kind");
+    if (is_entity) return traced(kind, Family::entity, "an entity by its subclass");
+    if (!has_subclasses) return traced(kind, Family::entity, "an entity without subclasses");
+    return traced(kind, Family::other, "other, as its subclasses lack that of entities");
 }
 
 // Codes listed without a value test say nothing whatever their value. Those with one need the
 // number to equal it.
 bool says_nothing(Family family, std::string_view kind, int code, std::string_view value,
                   std::optional<double> number) {
+    const char *rule = nullptr;
     switch (family) {
     case Family::entity:
-        return says_nothing_in_entity(kind, code, value, number);
+        rule = entity_rule(kind, code, value, number);
+        break;
     case Family::block:
-        return code == 6 || code == 48 || code == 62 || code == 370 ||
-               (code == 8 && value == "0") || (code >= 30 && code <= 39 && number == 0);
+        if (code == 6 || code == 48 || code == 62 || code == 370) rule = "look of block bounds";
+        if (code == 8 && value == "0") rule = "layer 0";
+        if (code >= 30 && code <= 39 && number == 0) rule = "zero of block bounds";
+        break;
     case Family::table:
-        return code == 70 || code == 71 || code == 340;
+        if (code == 70 || code == 71 || code == 340) rule = "kept at the head of a table";
+        break;
     case Family::symbol:
-        return (kind == "BLOCK_RECORD" && code == 310) ||
-               (kind == "LAYER" && code == 290 && number == 1);
+        if (kind == "BLOCK_RECORD" && code == 310) rule = "preview of a block";
+        if (kind == "LAYER" && code == 290 && number == 1) rule = "default of a layer";
+        break;
     default:
-        return (kind == "CLASS" && code == 91) ||
-               (kind == "DICTIONARY" &&
-                ((code == 280 && number == 0) || (code == 281 && number == 1)));
+        if (kind == "CLASS" && code == 91) rule = "count in a class";
+        if (kind == "DICTIONARY" &&
+            ((code == 280 && number == 0) || (code == 281 && number == 1)))
+            rule = "default of a dictionary";
     }
+    if (rule && tracing())
+        std::fprintf(stderr, "dxf: %s: group %d \"%s\" says nothing: %s\n", shown(kind).c_str(),
+                     code, shown(value).c_str(), rule);
+    return rule != nullptr;
 }
 
 } // namespace dxf
